The summary benchmark always draws its rows from the same 12 shops and 10 years, so it never measures more than 120 groups, however many rows are asked for. Let a run choose the number of distinct shops through the environment variable TALVENOR_BENCH_SHOPS, so that grouping into many small groups can be compared too. Without the variable, the data must stay as it is today.

Each row takes its year from `2015 + random() % 10` and its shop from `kShops[random() % 12]`. That gives at most 10 × 12 = 120 distinct pairs, and the row count from `bench::Rows()` does not change this bound. With 1,000,000 rows, a group holds about 8,300 records on average. This mostly measures adding a record to a group that already exists. Creating groups and then sorting them barely counts, although those are the costs where the three sides are likely to differ in another way.

I make the number of shops the adjustable part. The years look like real years and should stay that way, while a large shop list is a natural reason for many groups. An environment variable fits because the row count is already set by TALVENOR_BENCH_ROWS. A second registered benchmark with more shops would need its own data set beside the shared one, and it would lengthen every run. The new `ShopNames` builds the list once, before the row loop, so the loop only indexes into it. The summary's records, the SQLite table and the CSV file for pandas are filled from the same `shop` value, so the three sides keep receiving the same rows.

The default data has to stay identical, or new figures could not be compared with earlier ones. When the variable is unset, `ShopNames` returns the 12 names of `kShops` in their order, and the loop still makes one draw per shop, taken modulo 12. A draw of 37 gives index 1, 大阪支店, both now and afterwards. With TALVENOR_BENCH_SHOPS=20 the same draw gives index 17. The list continues the numbering after "shop-12", so index 17 is "shop-18". With 10,000 shops there are up to 100,000 groups, which is about 10 records per group at 1,000,000 rows.

A value below 12 shortens the list to its first names, so 1 leaves only 東京本店 and at most 10 groups. Zero, a negative number or text that `std::atoi` reads as 0 falls back to the 12 names, which also keeps the modulus from ever being zero. If the possible pairs outnumber the rows, some of them simply do not occur, and the number of groups stays below shops times 10. That is correct for random data and needs no special handling. The generated names are plain ASCII and distinct, so the conversion to UTF-8 for the CSV file leaves them unchanged.

The comment at the top of the file should mention the variable, since that is where the row count is explained, and `std::getenv` and `std::atoi` call for `<cstdlib>`. A check should pin down two things. A default run with plenty of rows still yields 120 groups. A run with, say, 1,000 shops yields the same number of groups on all three sides, close to 10,000 when there are enough rows.

@@ -5,10 +5,13 @@
 // hands them over (string rows) through Reset, AddSource, Sort and PostSort; SQLite's run is the grouping
 // query stepped to its end; pandas' run is the groupby alone, timed inside Debian's python3 (the data
 // frame is loaded before its clock starts). The sides alternate round by round (BenchRounds.h).
+// The rows fall on 10 years and 12 shops, 120 groups at most; TALVENOR_BENCH_SHOPS sets another number of
+// shops, so that a run can also measure many groups of few records each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -39,6 +42,20 @@
 const char* const kShops[] = {"東京本店", "大阪支店", "名古屋支店", "札幌営業所", "福岡支店", "横浜支店",
                               "京都営業所", "神戸支店", "仙台営業所", "広島支店", "shop-11", "shop-12"};
 
+// The shop names the rows draw from: as many as TALVENOR_BENCH_SHOPS says, those of kShops first, then
+// "shop-13", "shop-14" and so on. Unset, or not a number above 0: kShops as it stands.
+std::vector<AnsiString> ShopNames() {
+    std::vector<AnsiString> names(std::begin(kShops), std::end(kShops));
+    const char* n = std::getenv("TALVENOR_BENCH_SHOPS");
+    const int shops = n ? std::atoi(n) : 0;
+    if (shops <= 0) return names;
+    const size_t wanted = static_cast<size_t>(shops);
+    if (wanted < names.size()) names.resize(wanted);
+    names.reserve(wanted);
+    while (names.size() < wanted) names.push_back("shop-" + AnsiString(static_cast<int>(names.size()) + 1));
+    return names;
+}
+
 struct Data {
     std::vector<std::unique_ptr<TStringList>> records;
     sqlite3* sql = nullptr;
@@ -59,10 +76,11 @@
         FILE* csv = std::fopen(d->csv.c_str(), "w");
         std::fputs("year,shop,amount\n", csv);
         const int rows = bench::Rows();
+        const std::vector<AnsiString> shops = ShopNames();
         d->records.reserve(static_cast<size_t>(rows));
         for (int i = 0; i < rows; ++i) {
             const AnsiString year(2015 + static_cast<int>(random() % 10));
-            const AnsiString shop = kShops[random() % 12];
+            const AnsiString& shop = shops[random() % shops.size()];
             const int amount = static_cast<int>(random() % 100000);
             auto record = std::make_unique<TStringList>();
             record->Add(year);
